AddDataThenSpawn takes one live comment per call. A host that collects live comments and passes them on as a {"datas": [...]} document, the form ResetDatas accepts, does not get them shown: the whole document is taken for a single record with no fields, so an empty comment is stored at time zero and spawned.

Accept such a document there too. Store all its comments and show at once those whose moment has come, but leave a comment for a later whole second of the video to appear when playback gets there. Single records must behave as they do today.

AddDataThenSpawn hands its text straight to FBulletChatDocumentReader::ReadRecord, stores the one result with AddDataToMap and spawns the stored copy. ReadRecord succeeds for any JSON object, and a field that is missing simply reads as zero or an empty string. A document of the form {"datas": [...]} is a JSON object too, so it passes the check. The call does not fail; it produces a record without an ID, without text and with a time of zero.

Take a player at 00:00:05 and a document with comments for 00:00:04, 00:00:05 and 00:00:09. Under the present lines, BulletChatMap gains one blank entry under 00:00:00, and that blank entry goes to SpawnBulletChatNode. The three real comments are lost. The blank one also stays in the index, so it is offered again whenever playback passes the first second of the video.

The reader already has what I need. ReadDocument returns false, with no records, when the root is not an object or has no "datas" array, so its result tells the two forms apart. The order of the two attempts matters: ReadRecord would accept a document, while ReadDocument turns down a plain record. I therefore try ReadDocument first and fall back to ReadRecord. A single record is then scanned twice, which is a small price for a short text that arrives now and then, and cheaper than guessing the form by searching the text for a key name.

The next question is when to show the comments of a document. A single record is shown at once whatever its time, and callers depend on that, so I keep it. A collected document is different, because it can carry comments from viewers who are further into the video. Spawning all of them immediately would show a comment on 00:00:09 while this viewer is at 00:00:05, and it could then appear a second time when playback reaches its own second. Since the comment is in the index anyway, NativeTick can bring it up at the right moment.

That only works if the decision to wait agrees exactly with what NativeTick looks up. NativeTick builds its key from the hours, minutes and seconds of the position, dropping the fraction and whole days, and then does an exact Find. I move that calculation into a file-local helper, GetPlaybackKey, and use it in both places. If the key were written out twice, a later change to one copy could leave comments waiting for a lookup that never happens.

The exact lookup also creates an edge case. A comment stored under 00:00:09.500 is later than the current position, but its key would be 00:00:09, so Find never reaches it. If I made it wait, it would never be shown at all. IsStillToCome therefore requires both that the record's time is greater than the current key and that the time equals its own playback key. A comment with a fraction, or one with a day part, fails the second condition and is shown at once, which is the best that can be done for it here.

With the new lines, the document from the example gives three entries in BulletChatMap, under 00:00:04, 00:00:05 and 00:00:09. The first two are spawned in the call, and the third waits until the key becomes 00:00:09. If the third comment carried 00:00:09.500 instead, all three would be spawned in the call. A single record for 00:00:09, passed without the surrounding document, is still stored and spawned immediately, because the waiting rule applies only when ReadDocument has succeeded.

A comment for the current second counts as due, since its time is not greater than the key. While the video plays, NativeTick offers it again on the following frames of that second, but the manager refuses a record whose node is still running, so this causes no duplicate. Records without an ID depend on the local key for that check, and AddDataToMap assigns the key to its own copy. For that reason I still take the stored copy from the end of the array under its time, as the present code does.

I store the whole document before spawning anything. The manager can report a record to its listeners from inside SpawnBulletChatNode, and a listener that then queries the overlay should find the complete set. Such a listener may also change the index. I therefore collect the due records as copies in a local array and spawn from those, so neither the loop nor the argument refers into a map that might change. The cost is one copy per due comment.

The entry conditions stay the same. The URL comparison, the check for an empty URL and the check of bInit all run before any reading, so a document for another video is ignored just as a record is. Text that neither reader accepts, such as a bare array or a truncated object, still leads to an early return with nothing stored. An empty "datas" array now stores and shows nothing, where today it produces the blank comment.

I considered having callers split the document and make one call per comment. That would push JSON handling into every host, and it would lose the distinction between due and later comments, because each piece would be a single record. Replacing the index through ResetDatas does not help either, since it drops what is already stored. No signature has to change for the behaviour I want. The declaration's comment speaks only of one record, so I describe the document form above the definition.

Tests should pin down the example document at 00:00:05: three entries found through FindDatasAt, two comments placed first, and the third only once playback reaches its second. They should also cover a later time with a fraction, which is shown at once, a single later record, which is shown at once as before, and an empty "datas" array, which leaves nothing under time zero. A document with two comments that have no ID and share a second is worth adding, because both should get nodes. The NativeTick lookup computes the same key as before, so the existing playback checks should hold.

@@ -5,6 +5,23 @@
 #include "BulletChatDocumentReader.h"
 #include "Components/CanvasPanel.h"
 #include "MediaPlayer.h"
+
+namespace
+{
+// The time under which playback at a position looks records up: hours of the day, minutes and seconds. The
+// fraction and whole days are dropped.
+FTimespan GetPlaybackKey(const FTimespan& Position)
+{
+	return FTimespan(Position.GetHours(), Position.GetMinutes(), Position.GetSeconds());
+}
+
+// True when playback that goes on from CurrentKey has yet to look up the records stored under RecordTime. A time
+// with a fraction or a day part is no playback key: it is never looked up, so there is nothing to wait for.
+bool IsStillToCome(const FTimespan& RecordTime, const FTimespan& CurrentKey)
+{
+	return RecordTime > CurrentKey && RecordTime == GetPlaybackKey(RecordTime);
+}
+} // namespace
 
 void UUI_BulletChat::Init(TObjectPtr<UMediaPlayer> InMediaPlayer)
 {
@@ -22,6 +39,9 @@
 	LoadDocument(JsonText);
 }
 
+// Besides one record, the text may be a document ({"datas": [...]}) of live comments collected by the host. All of
+// them are stored; those for a later whole second of the video are left to playback, the others are shown at
+// once. A single record is shown at once whatever its time.
 void UUI_BulletChat::AddDataThenSpawn(const FString& JsonText, const FString& InURL)
 {
 	// An empty URL names no video, not a closed player's empty one.
@@ -29,14 +49,37 @@
 	{
 		return;
 	}
-	FBulletChatData Data;
-	if (!FBulletChatDocumentReader::ReadRecord(JsonText, Data))
+	// The document form is tried first: as a record, any JSON object is accepted, a document included.
+	TArray<FBulletChatData> Records;
+	const bool bIsDocument = FBulletChatDocumentReader::ReadDocument(JsonText, Records);
+	if (!bIsDocument)
 	{
-		return;
+		FBulletChatData Data;
+		if (!FBulletChatDocumentReader::ReadRecord(JsonText, Data))
+		{
+			return;
+		}
+		Records.Add(MoveTemp(Data));
 	}
-	AddDataToMap(Data);
-	// The stored copy carries the local key a record without an ID needs to be shown once at a time.
-	TrackManager->SpawnBulletChatNode(BulletChatMap.FindChecked(Data.Time).Last());
+
+	const FTimespan CurrentKey = GetPlaybackKey(MediaPlayer->GetTime());
+	TArray<FBulletChatData> DueRecords;
+	for (const FBulletChatData& Record : Records)
+	{
+		AddDataToMap(Record);
+		if (bIsDocument && IsStillToCome(Record.Time, CurrentKey))
+		{
+			continue;
+		}
+		// The stored copy carries the local key a record without an ID needs to be shown once at a time.
+		DueRecords.Add(BulletChatMap.FindChecked(Record.Time).Last());
+	}
+	// Spawned from copies after everything is stored: the manager's listeners find the whole document in the
+	// index and may change it.
+	for (const FBulletChatData& Record : DueRecords)
+	{
+		TrackManager->SpawnBulletChatNode(Record);
+	}
 }
 
 void UUI_BulletChat::Pause()
@@ -90,9 +133,7 @@
 		return;
 	}
 
-	// Hours of the day, minutes and seconds: the fraction and whole days are dropped.
-	const FTimespan Time = MediaPlayer->GetTime();
-	const FTimespan Key(Time.GetHours(), Time.GetMinutes(), Time.GetSeconds());
+	const FTimespan Key = GetPlaybackKey(MediaPlayer->GetTime());
 	// Offered on every frame of the second: the manager refuses the records whose nodes still run.
 	if (const TArray<FBulletChatData>* Records = BulletChatMap.Find(Key))
 	{
